The tests for dropped files barely touch names that contain characters with a meaning in URIs. A blank and an accented letter are covered, but a percent sign, a hash, a question mark, or a name that itself looks like an escape is not. A mistake such as decoding twice would go unnoticed and hand on the wrong file. Please cover such names through path extraction, the regular-file filter and media types. Also cover escapes with lower-case hex digits, letters escaped without need, and a broken escape, which must be left out.

The function local_paths_from_uris turns the `file:` URIs of a drop into paths, so its central job is percent-decoding. The expected paths in the present test are simple in that respect: `b.jpg`, `album` and `notes.txt` need no escape, and only the Zoë name needs any. None of them contains a percent sign, a hash or a question mark, which are the characters where a mistake in decoding changes which file is meant.

Double decoding shows the gap best. Take a file called `50%20off.jpg`, with a literal percent sign in its name. Its URI ends in `50%2520off.jpg`, and decoding once gives the name back. Decoding a second time gives `50 off.jpg`, which is a different file. For `b.jpg` or the Zoë name a second decoding changes nothing, so the present expectations would hold even with that mistake.

I want the same names to go through all three functions, because a dropped file probably takes that route in the program: paths first, then the filter, then the type. A small list at the top of the anonymous namespace, kUriLikeNames, holds one name for each troublesome character and one that reads as an escape. They all end in `.jpg`, so a single expected type, `image/jpeg`, serves the whole list.

A separate test suits this better than more entries in the existing drop. That drop is about what is kept, what is left out and in which order, and its expected list is already long. In the new test the input and the expected paths are built in the same loop, so the check is simply that the paths come back equal and in order. The test also creates `50 off.jpg` next to `50%20off.jpg`. Without that neighbour a double decoding would only lose a path, while with it the test reproduces the worse outcome, where another existing file takes its place.

The helper uri_of relies on g_filename_to_uri, which escapes the blank, the hash and the question mark. I still check in the loop that none of those three characters remains in the URI. If the helper ever stopped escaping them, the test would no longer exercise the way back, and a clear failure at that point is easier to read than a missing path later on.

The opposite direction needs a check too. When only `50 off.png` exists, the URI made from `50%20off.png` names a file that is not there, so the result has to be empty. A function that tried the decoded spelling as a fallback would pass the round trip for existing files, yet it would fail here.

Some spellings never come out of uri_of, because GLib chooses one form. Other programs may write hex digits in lower case or escape a letter that needs no escape. I therefore add two URIs by hand to the existing drop. The one ending in `%62.jpg` has to give `b.jpg`, and the one with `Zo%c3%ab` has to give the Zoë path. They stand before the final repeat of `b.jpg`, so the expected list grows from five paths to seven, with `b.jpg` and the Zoë path between `notes.txt` and the last `b.jpg`.

The broken escape needs some care, since I should expect only what the contract supports. I append `%ZZ` to the URI of `b.jpg`. A strict decoder rejects this, and a lenient one that keeps the text literally ends up with `b.jpg%ZZ`, which does not exist. Both readings leave the entry out, so the check does not depend on how the decoder treats it. I do not add a URI with a raw, unescaped hash or question mark, because the declared contract does not say whether the rest is cut off or the URI is refused.

For media types the question is the reverse one, since media_type_by_name receives a path and not a URI. The header promises a type from the name alone, and an empty string when the name tells nothing. So `a.png#1.jpg` is `image/jpeg` by its last extension, while `a.jpg#top`, `a.jpg?size=2` and `a%2Ejpg` have no known extension and give an empty type. If someone cut names at a hash or a question mark and decoded them first, the last three would become `image/jpeg`. I avoid names that end in a percent sign, because the system's type database may treat that ending as a backup file.

The same holds for regular_files, which also takes paths. I create `50 off.jpg` and pass the escaped spelling, the URI of the existing `a.jpg` and the plain path. Only the plain path names a regular file, so it is the only one that should remain. This pins down that decoding belongs to the extraction step and is not repeated in the filter.

Two things in the existing text need attention. The comment above the drop lists what is left out, so it has to name broken escapes as well, and it should say that the spelling of an escape makes no difference. No further include is needed, because the new checks use the same functions, the same string and vector types and the same TempDir and write_text helpers as the tests around them. The existing expectations stay in place.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// File names with characters that mean something else in a URI: the percent sign of an escape, the
+// hash of a fragment, the question mark of a query. The last name reads as an escape itself.
+const std::vector<std::string> kUriLikeNames = {
+    "100% done.jpg",
+    "track #1.jpg",
+    "who is it?.jpg",
+    "50%20off.jpg",
+};
+
 std::string uri_of(const std::string& path) {
   // GLib percent-encodes the absolute path, which gives the same form a file manager puts in a
   // drop.
@@ -37,7 +46,8 @@
 
   // Kept: existing local files and folders, any file type, a localhost host, and repeats, all in
   // drop order. Dropped: other schemes, other hosts, missing files, dangling links, non-URIs,
-  // empty strings and non-UTF-8 paths.
+  // empty strings, non-UTF-8 paths and broken escapes. How an escape is spelled makes no
+  // difference: hex digits in lower case count, and so does a letter that needed no escape.
   const std::vector<std::string> uris = {
       uri_of(root / "b.jpg"),
       "https://example.com/picture.jpg",
@@ -51,13 +61,40 @@
       "not a uri",
       "",
       "file:///%FF%FE.jpg",  // not UTF-8
+      "file://" + (root / "b.jpg") + "%ZZ",  // not an escape
+      "file://" + (root / "%62.jpg"),        // "b.jpg", its letter escaped without need
+      "file://" + (root / "Zo%c3%ab%20at%20the%20lake.jpg"),  // hex digits in lower case
       uri_of(root / "b.jpg"),
   };
   EXPECT_EQ(local_paths_from_uris(uris),
             (std::vector<std::string>{root / "b.jpg", root / "Zoë at the lake.jpg", root / "album",
-                                      root / "notes.txt", root / "b.jpg"}));
+                                      root / "notes.txt", root / "b.jpg",
+                                      root / "Zoë at the lake.jpg", root / "b.jpg"}));
   // An empty drop gives an empty list, not an error.
   EXPECT_TRUE(local_paths_from_uris({}).empty());
+}
+
+TEST(DroppedUris, NamesThatLookLikeUriSyntaxComeThroughUnchanged) {
+  TempDir root;
+  std::vector<std::string> uris;
+  std::vector<std::string> paths;
+  for (const std::string& name : kUriLikeNames) {
+    const std::string path = root / name;
+    write_text(path, name);
+    paths.push_back(path);
+    uris.push_back(uri_of(path));
+    // Unless the URI carries these escaped, the way back is not tested.
+    EXPECT_EQ(uris.back().find_first_of("#? "), std::string::npos) << uris.back();
+  }
+  // The file that decoding "50%2520off.jpg" twice would find in place of the right one.
+  write_text(root / "50 off.jpg", "other");
+  EXPECT_EQ(local_paths_from_uris(uris), paths);
+  EXPECT_EQ(regular_files(paths), paths);
+  for (const std::string& path : paths) EXPECT_EQ(media_type_by_name(path), "image/jpeg") << path;
+
+  // A missing file stays missing, even when its name decoded once more is that of a file.
+  write_text(root / "50 off.png", "other");
+  EXPECT_TRUE(local_paths_from_uris({uri_of(root / "50%20off.png")}).empty());
 }
 
 TEST(DroppedUris, MediaTypesByNameAsTheSystemDatabaseGivesThem) {
@@ -74,6 +111,11 @@
       {"a.png", "image/png"},    {"a.webp", "image/webp"}, {"a.gif", "image/gif"},
       {"a.bmp", "image/bmp"},    {"a.txt", "text/plain"},  {"no-extension", ""},
       {"Zoë.jpg", "image/jpeg"},
+      // A name is not a URI: a hash, a question mark or an escape is a plain part of it.
+      {"a.png#1.jpg", "image/jpeg"},
+      {"a.jpg#top", ""},
+      {"a.jpg?size=2", ""},
+      {"a%2Ejpg", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(media_type_by_name(root / c.name), c.type) << c.name;
   // A folder is a folder, whatever its name says.
@@ -95,6 +137,11 @@
                                             root / "folder-link.jpg", root / "a.jpg"};
   EXPECT_EQ(regular_files(dropped), (std::vector<std::string>{root / "b.png", root / "link.png", root / "a.jpg"}));
   EXPECT_TRUE(regular_files({}).empty());
+
+  // Paths are taken as they are: neither an escaped spelling nor a URI reaches the file it means.
+  write_text(root / "50 off.jpg", "o");
+  EXPECT_EQ(regular_files({root / "50%20off.jpg", uri_of(root / "a.jpg"), root / "50 off.jpg"}),
+            (std::vector<std::string>{root / "50 off.jpg"}));
 }
 
 }  // namespace
